The lookup tests compare TPrefixIndex and TWordMatcher with a few hand-picked keys and texts. A fault that needs a longer list, repeated lines, overlapping words or a byte above 127 could pass unnoticed, and then a report names the wrong board. Both lookups should be held to the answer of a plain top-to-bottom scan, over many small lists and for every short key or text of a small alphabet. Board texts should also be checked where several reference lines share a code or name, so that the first line in list order is pinned there too.

The two lookup classes make a promise that is easy to state. TPrefixIndex::First gives the first line in list order that begins with a key, and TWordMatcher::FirstOccurring gives the first line whose word occurs in a text. Both are faster substitutes for a scan from the top, and their header says so for the prefix index. The existing tests pin that promise only at single points, such as First("zz") giving -1 or FirstOccurring("TAB") giving 4.

Hand-picked points are weak evidence for this kind of code. A binary search combined with a range minimum tends to go wrong at particular list lengths or at the ends of a range. An automaton tends to go wrong when one word is a suffix of another, or when a partial match has to be abandoned halfway. The word list in the present test has six lines, and nobody can tell by reading it which of those situations it reaches.

The natural oracle is the scan itself. ScanForPrefix and ScanForWord walk the list from index 0 and return the first hit or -1, and each is short enough to be checked by eye. They share nothing with the lookups except the TStringList they read, so a mistake in the search structures cannot hide in the expected value.

I considered extending the tables of literal expectations instead. That would keep the style of the present checks, but each row needs its answer worked out by hand, and the rows would again be the cases somebody thought of. I keep the literal checks as they are, because they document the intended behaviour, and I put the comparison beside them.

For inputs, AllTexts builds every text over a small alphabet up to a given length, including the empty one. For the prefix index I use five bytes and length 3, which gives 1 + 5 + 25 + 125 = 156 texts. They serve both as the pool for the lines and as the set of keys. Because the alphabet is small, lines repeat and share beginnings often, and that is exactly where list order decides the answer.

DrawLines picks lines from such a pool with std::mt19937 and a fixed seed. The standard fixes that generator's output, and I take a plain remainder rather than a distribution, whose results may differ between libraries. A failure therefore comes back on every run, and the message gives the line count, the sorting, the matching mode and the key.

The list length runs from 0 to 40, so it covers the empty list, a single line and the lengths on both sides of 8, 16 and 32. Each list is tried in drawn order and again after SetSorted(true), since the answer depends on list positions and not on any order of its own. With both values of upperCase that is 41 × 2 × 2 × 156, or 25,584 comparisons of very short strings, which should cost little time.

The alphabet for prefixes includes the bytes 0xE0 and 0xC0, a lower-case and a capital letter in windows-1251. The upper-case mode is documented as converting a-z only, so a line beginning with 0xE0 must not be found under 0xC0. UpperAscii follows the same rule. The empty key gives -1 in the scan as well, in line with the existing check on First("").

Words need a little more care. The existing list contains "noblank", a line with no blank, and its one related check passes a lower-case text, so it does not settle whether such a line has a word. I do not want to invent an answer, so every generated line gets " name" appended and the helper's comment states that condition. An empty word can still be drawn, and the scan skips it, which agrees with FirstOccurring("") giving -1 today. The texts include a lower-case "a", because words are upper-cased while the text is taken as it stands.

Two literal checks show the same concern in a readable form. In the present list the word TA stands at index 4 and BETA at index 5. The text "BETTA" follows BETA for three letters, then breaks off and ends in TA, so the answer must be 4. The present checks never ask for a text that abandons a longer word like this. "BET" stops inside BETA and contains no word, so it must give -1. For the prefix index, "ab3x" is longer than the line it resembles and must also give -1.

The index can be right while the board lookup still asks it badly, so I also cover the steps that turn a found line into a board text. For maker and chipset codes I write two lines per code with the later one first in the file. The text with the segment 2A69KA1BC must then give "First maker First chipset", because the lists are sorted on loading. If a step took the line in file order, the result would be "Second maker Second chipset", and no neighbouring check would notice that.

For the six-digit maker codes and the window names I am less sure that the loaded lists are sorted, and that still has to be checked in the loader. So those tests do not assume an order: they ask ScanForPrefix for the first line of the list the lookup really holds and build the expected text from it. The chipset words are a different matter, because their part of the list is already expected in sorted order. "AMIB" therefore precedes "AMIBIOS" and wins when both occur in the text.

The identifier step has three outcomes, and one longer list covers them. Boards A to H each get two lines with the ending .86A and one with .10A, while I and J get none. For CA81010A.86A the scan finds a line on twelve characters and the result is that line. For CA81010A.99X only the nine characters "CA81010A." match, so the result is the identifier, " Compatible with " and the first line of that board. For CA81010J.86A nothing matches and the unknown text is expected. I also pin the loaded order of the small identifier list, because its lower-case line sorts ahead of the other two that share its letters.

What the tests must establish is agreement with the scan, not any detail of how the lookups work inside. If somebody later replaces the segment tree or the automaton, these checks should stay valid without change. In the generated tests I use ASSERT_EQ, so the first disagreement ends the test instead of burying the reader in thousands of repeats. The only new include is the standard random header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,53 @@
 // the date 071595.
 const std::string kAmiText = "AMIBIOS (C)2001 American Megatrends 62-0100-001131-00101111-071595-815EPx Rev 1";
 
+// The lookups promise the answer of a scan from the top of the list; the
+// functions below are that scan, and the inputs to compare the two on.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+int ScanForPrefix(const TStringList& list, const std::string& key, bool upperCase) {
+  if (key.empty()) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line = upperCase ? UpperAscii(list[i]) : list[i];
+    if (line.compare(0, key.size(), key) == 0) return i;
+  }
+  return -1;
+}
+
+// Every line of the list must hold a blank.
+int ScanForWord(const TStringList& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string word = UpperAscii(list[i].substr(0, list[i].find(' ')));
+    if (!word.empty() && text.find(word) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Every text over the alphabet of at most maxLength characters, "" included.
+Lines AllTexts(const std::string& alphabet, size_t maxLength) {
+  Lines texts{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+// count lines picked from pool, repeats allowed; the same ones on every run.
+Lines DrawLines(std::mt19937& rng, const Lines& pool, size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(pool[rng() % pool.size()]);
+  return lines;
+}
+
 class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +138,8 @@
   EXPECT_EQ(board.AmiChipsetList.Lines(),
             (Lines{"#AMI# Identifying chipsets", "815EP Intel 815EP", "AMIBIOS Generic AMI chipset"}));
   EXPECT_TRUE(board.ChipsetList.Sorted());
+  // After the shared "ca81010a.86a" a blank sorts before "_", and "_" before "b".
+  EXPECT_EQ(board.IntelIdList.Lines(), (Lines{kIntel[2], kIntel[1], kIntel[0], kIntel[3]}));
 }
 
 TEST_F(BoardTest, SortedListsDropLinesEqualIgnoringCaseChipsetsKeepThem) {
@@ -118,6 +168,12 @@
   EXPECT_EQ(Board("Award BIOS 09/08/98-i440BX-W977-2A69ZA1BC-00"), "Abit Computer 2A69Z I440BX");
   // The first segment is not followed by a dash within 12 characters.
   EXPECT_EQ(Board("Award BIOS 09/08/98-i440BXTOOLONGX-2A69ZA1BC-00"), "Abit Computer 2A69Z");
+}
+
+TEST_F(BoardTest, SegmentCodesOnSeveralLinesTakeTheFirstInTheList) {
+  refs_.Write("AwrdBios", {"A1 Second maker", "A1 First maker"});
+  refs_.Write("Chipsets", {"2A69K Second chipset", "2A69K First chipset"});
+  EXPECT_EQ(Board("Award BIOS 09/08/98-i440BX-W977-2A69KA1BC-00"), "First maker First chipset");
 }
 
 TEST_F(BoardTest, AwardUnlistedMakerFallsBackOnTheFirstSegment) {
@@ -145,6 +201,18 @@
 TEST_F(BoardTest, AmiWithoutMakerLineStillWritesChipsetAndBios) {
   const std::string text = "AMIBIOS (C)2001 American Megatrends 62-0100-999999-00101111-071595-P4X";
   EXPECT_EQ(Board(text), "Chipset/BIOS:P4X 07/15/95 Generic AMI chipset");
+}
+
+TEST_F(BoardTest, MakerNumberAndChipsetWordTakeTheFirstLineInTheList) {
+  refs_.Write("AmiBios", {"001131 Second maker", "001131 First maker"});
+  refs_.Write("Chipsets", {"2A69K Some chipset", "#AMI# Identifying chipsets", "AMIBIOS Longer word", "AMIB Shorter word"});
+  const TBoardLookup board(RealDisk(), refs_.Settings());
+  const std::string code = "001131 ";
+  const int maker = ScanForPrefix(board.AmiBiosList, code, false);
+  ASSERT_GE(maker, 0);
+  // Both chipset words occur in the text; "AMIB" comes first in the list.
+  EXPECT_EQ(board.Motherboard("AMIBIOS 62-0100-001131-0010-X"),
+            board.AmiBiosList[maker].substr(code.size()) + " Shorter word");
 }
 
 TEST_F(BoardTest, AmiShortTextsAndMissingDashes) {
@@ -173,6 +241,30 @@
   EXPECT_EQ(Board("BIOS $IBIOSI$"), "Unknown Intel Motherboard ");
 }
 
+TEST_F(BoardTest, IdentifiersAgreeWithAScanOfALongerList) {
+  // Boards A to H have three lines each, I and J none; ".99X" is never listed.
+  const std::string listed = "HGFEDCBA";
+  Lines lines;
+  for (const char letter : listed) {
+    for (const char* rest : {".86A Second", ".86A First", ".10A Other"}) {
+      lines.push_back(std::string("CA81010") + letter + rest);
+    }
+  }
+  refs_.Write("IntelID", lines);
+  const TBoardLookup board(RealDisk(), refs_.Settings());
+  for (const char letter : listed + "IJ") {
+    for (const char* ending : {".86A", ".10A", ".99X"}) {
+      const std::string id = std::string("CA81010") + letter + ending;
+      const int exact = ScanForPrefix(board.IntelIdList, id, false);
+      const int similar = ScanForPrefix(board.IntelIdList, id.substr(0, 9), false);
+      std::string expected = "Unknown Intel Motherboard " + id;
+      if (similar >= 0) expected = id + " Compatible with " + board.IntelIdList[similar];
+      if (exact >= 0) expected = board.IntelIdList[exact];
+      EXPECT_EQ(board.Motherboard("BIOS $IBIOSI$" + id), expected);
+    }
+  }
+}
+
 TEST_F(BoardTest, WinBiosMatchesInAnyLetterCase) {
   EXPECT_EQ(Board("SOME vendor bios 1.0"), "Board Y");
   EXPECT_EQ(Board("  Some Vendor BIOS 1.0 "), "Board Y");  // the text is trimmed first
@@ -180,6 +272,15 @@
   EXPECT_EQ(Board("Some Vendor BIOS"), "");
   EXPECT_EQ(Board("tricky"), "BIOS=Board=Z");
   EXPECT_EQ(Board("TRICKY=BIOS"), "BIOS=Board=Z");  // begins with "TRICKY=BIOS="
+}
+
+TEST_F(BoardTest, WinBiosNameOnSeveralLinesTakesTheFirstInTheList) {
+  refs_.Write("winBIOS", {"SOME vendor 1.0=Second board", "Some Vendor 1.0=First board"});
+  const TBoardLookup board(RealDisk(), refs_.Settings());
+  const std::string key = "SOME VENDOR 1.0=";
+  const int line = ScanForPrefix(board.WinBiosList, key, true);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(board.Motherboard("some vendor 1.0"), board.WinBiosList[line].substr(key.size()));
 }
 
 TEST(Board, MissingFilesGiveEmptyLists) {
@@ -205,10 +306,32 @@
   EXPECT_EQ(exact.First("Ab"), -1);
   EXPECT_EQ(exact.First(""), -1);
   EXPECT_EQ(exact.First("zz"), -1);
+  EXPECT_EQ(exact.First("ab3x"), -1);  // longer than the line "ab3"
   const TPrefixIndex upper(list, true);
   EXPECT_EQ(list[upper.First("AB")], "ab");
   EXPECT_EQ(list[upper.First("AB3")], "ab3");
   EXPECT_EQ(upper.First("ab"), -1);
+}
+
+TEST(PrefixIndex, AgreesWithAScanForEveryShortKey) {
+  // 0xE0 and 0xC0 are one windows-1251 letter in both cases: only a-z are
+  // upper-cased, so they stay apart.
+  const Lines texts = AllTexts("aAb\xE0\xC0", 3);
+  std::mt19937 rng(1);
+  for (size_t count = 0; count <= 40; ++count) {
+    TStringList list(DrawLines(rng, texts, count));
+    for (const bool sorted : {false, true}) {
+      list.SetSorted(sorted);
+      for (const bool upperCase : {false, true}) {
+        const TPrefixIndex index(list, upperCase);
+        for (const auto& key : texts) {
+          ASSERT_EQ(index.First(key), ScanForPrefix(list, key, upperCase))
+              << count << " lines, sorted " << sorted << ", upper case " << upperCase << ", key "
+              << ::testing::PrintToString(key);
+        }
+      }
+    }
+  }
 }
 
 TEST(WordMatcher, FirstLineWhoseWordOccursInTheText) {
@@ -217,6 +340,25 @@
   EXPECT_EQ(words.FirstOccurring("xBETAx"), 1);  // ETA (line 1) before TA and BETA
   EXPECT_EQ(words.FirstOccurring("ZETA"), 0);    // words are upper-cased
   EXPECT_EQ(words.FirstOccurring("TAB"), 4);
+  EXPECT_EQ(words.FirstOccurring("BETTA"), 4);  // BETA breaks off, TA follows
+  EXPECT_EQ(words.FirstOccurring("BET"), -1);
   EXPECT_EQ(words.FirstOccurring("zeta noblank"), -1);
   EXPECT_EQ(words.FirstOccurring(""), -1);
 }
+
+TEST(WordMatcher, AgreesWithAScanForEveryShortText) {
+  // Two letters make words that overlap and contain one another.
+  const Lines pool = AllTexts("aAB", 4);
+  const Lines texts = AllTexts("ABa", 6);
+  std::mt19937 rng(2);
+  for (size_t count = 0; count <= 12; ++count) {
+    Lines lines = DrawLines(rng, pool, count);
+    for (auto& line : lines) line += " name";
+    const TStringList list(lines);
+    const TWordMatcher words(list);
+    for (const auto& text : texts) {
+      ASSERT_EQ(words.FirstOccurring(text), ScanForWord(list, text))
+          << "text " << text << ", lines " << ::testing::PrintToString(lines);
+    }
+  }
+}
